The tests of interrupted archive saves cover one situation: a save cut off between its two renames on a file system without hard links. Where hard links work, a save can also stop just after the backup name has been linked, or just after the new archive has taken its place but before the backup is removed. Neither leftover state is tested. Please cover both: the archive must open normally, the next save must succeed, a backup that is only a second name must disappear, and a backup holding the older archive must survive unchanged.

The present helper, save_and_crash_between_renames, opens the archive in a forked child, queues a new content for the entry "patched" and starts a save. It refuses the hard link with EPERM, lets the first rename happen and calls _exit(0) when the second one is requested. That reproduces one crash state exactly: nothing is at the archive's path, and the old archive exists only under its backup name.

That state belongs to file systems without hard links. Where links work, which is the usual case, the save makes the backup as a second name of the old file, and a single rename then puts the new archive in place. The helper always refuses the link, so no test that uses it can reach a state left by this more common route. The cause is simply that both the refusal and the number 2 are fixed in the child.

On the route with links there are two moments worth stopping at. Just before the single rename, the archive's path and the backup name lead to the same old file. Just after it, the path holds the new archive, while the backup name still holds the old one, because the backup is deleted only at the end. The contract of swap_into_place treats these two leftovers differently: a backup that is only a second name of the archive is removed, and any other backup found at the start is kept.

That difference makes both cases worth having, not just one. A save that always cleared the backup name would satisfy the first case and destroy an older archive in the second. A save that never cleared it would satisfy the second case and leave the extra name behind forever in the first. Only the two together pin down the distinction.

I want to let the caller of the helper choose where the save stops, through an enum class CrashPoint with the values BetweenRenames, AfterLink and AfterFinalRename. A bool for allowing links would not be enough, since two of the points share the same link behaviour. Passing a bare rename count would be shorter, but the reader of a test would have to work out what 1 or 2 means on each route. Since the name save_and_crash_between_renames would then be wrong for two of the three values, the helper becomes save_and_crash.

Another way would be to build the leftover files by hand, with a hard link or a file copy in the test. That would be simpler and would need no child process. However, it would test what I believe a crashed save leaves, not what the save actually leaves, including any temporary file. The existing approach of running the real save and ending the process is the better one, and extending it costs little.

Inside the child, the link is refused only for BetweenRenames. For the other two points options.swap.link stays empty, and an empty member of GrfSwapOperations means the system's own link. The rename at which the child stops becomes last_rename, which is 2 when links are refused and 1 otherwise. For AfterFinalRename the child carries out that last rename before it exits. If this rename fails, the child exits with 4, so the parent's check of the exit code reports it instead of a confusing state on disk.

Take an archive with "kept" holding "untouched" and "patched" holding "old". Under the present lines, the only possible outcome is that data.grf is missing and data.grf.bak holds both entries. With CrashPoint::BetweenRenames the outcome is the same: the link is refused, the first rename runs, and the child exits at the second. The existing test therefore keeps its meaning, and only its call changes.

With CrashPoint::AfterLink, last_rename is 1, so the child exits at the first request without renaming anything. Both names exist and are equivalent, and "patched" is still "old". With CrashPoint::AfterFinalRename the same request is carried out first. Then data.grf has "patched" as "new", while data.grf.bak still has the bytes of the old archive.

The test for the linked backup should first assert that the two names are equivalent, because otherwise a wrong setup could pass unnoticed. After opening, no warning may appear under "zelk_formats::grf", since the archive never left its path and nothing has to be restored. After one more save with "added", the contents must be "a", "untouched" and "old", and the backup name must be gone.

The test for the completed rename reads the old archive's bytes before the crash and compares the backup with them, both before opening and after the later save. Comparing bytes is stricter than comparing entry texts, and it shows that the file is left alone, not rewritten. The saved archive must contain "new" for "patched", because this interrupted save did take effect even though its cleanup did not run.

One condition remains: the two new cases need hard links in the temporary folder. Without them, the first rename would be the one that moves the old archive aside, so the test for the linked backup would stop at its setup assertions and the test for the completed rename would fail at its check for "new", instead of passing for the wrong reason. Temporary folders on ordinary Linux file systems support links, so I accept that. The comment on exit codes has to speak of the chosen point and mention 4, and the introduction at the top should describe a save cut off at a chosen point.

@@ -3,8 +3,8 @@
  * written. An ApplyContext holds the base directory, the target path and the archives opened so
  * far; open_or_create_grf looks there first, then at the disk. Most tests work on real files in a
  * temporary folder and compare errors and log messages word for word. Two helpers fork child
- * processes, because an interrupted save and a lock held by another program cannot be shown within
- * a single process.
+ * processes, because a save cut off at a chosen point and a lock held by another program cannot be
+ * shown within a single process.
  */
 #include <gtest/gtest.h>
 
@@ -136,28 +136,43 @@
     EXPECT_TRUE(context.archives.empty());
 }
 
-// Runs a save of the archive at path (one entry replaced) in a child process that dies
-// between the save's two renames, where the file system has no hard links.
-void save_and_crash_between_renames(const std::filesystem::path& path) {
+// Where a save is cut off. The last two points need a temporary folder with hard links.
+enum class CrashPoint {
+    BetweenRenames,    // no hard links: the old archive is moved aside, its path is empty
+    AfterLink,         // the backup is a second name of the old archive, which is still in place
+    AfterFinalRename,  // the new archive is in place, the backup holds the old one
+};
+
+// Runs a save of the archive at path (one entry replaced) in a child process that dies at the
+// given point.
+void save_and_crash(const std::filesystem::path& path, CrashPoint point) {
     // The child ends with _exit, which runs no destructors or exit handlers, so nothing tidies up
     // after the simulated crash. Its exit code tells the parent what happened: 0 for stopping at
-    // the second rename, 2 for an archive that did not open, 3 for a save that returned.
+    // the chosen point, 2 for an archive that did not open, 3 for a save that returned, 4 for a
+    // final rename that failed.
     pid_t child = fork();
     if (child == 0) {
         auto archive = formats::open_grf(path);
         if (!archive) _exit(2);
         archive->patch_file("patched", std::vector<std::uint8_t>{'n', 'e', 'w'});
         formats::GrfSaveOptions options;
-        // Refusing the hard link makes the save fall back to moving the old archive aside and then
-        // moving the new one in.
-        options.swap.link = [](const std::filesystem::path&, const std::filesystem::path&) -> tl::expected<void, IoError> {
-            return tl::unexpected(IoError::from_errno(EPERM));
-        };
+        if (point == CrashPoint::BetweenRenames) {
+            // Refusing the hard link makes the save fall back to moving the old archive aside and
+            // then moving the new one in.
+            options.swap.link = [](const std::filesystem::path&,
+                                   const std::filesystem::path&) -> tl::expected<void, IoError> {
+                return tl::unexpected(IoError::from_errno(EPERM));
+            };
+        }
+        // With hard links the only rename is the one that moves the new archive in.
+        const int last_rename = point == CrashPoint::BetweenRenames ? 2 : 1;
         int renames = 0;
         options.swap.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-            // The first rename is really carried out; the process ends before the second. The path
-            // is then empty and the old archive exists only under its backup name.
-            if (++renames == 2) _exit(0);
+            // An earlier rename is really carried out; the process ends at the last one.
+            if (++renames == last_rename) {
+                if (point == CrashPoint::AfterFinalRename && !platform::rename_path(from, to)) _exit(4);
+                _exit(0);
+            }
             return platform::rename_path(from, to);
         };
         (void)archive->save(options);
@@ -176,7 +191,7 @@
     const auto path = context.target_grf_path;
     const auto backup = dir / "data.grf.bak";
     ASSERT_TRUE(tools::GrfBuilder().add_file("kept", "untouched").add_file("patched", "old").write(path));
-    save_and_crash_between_renames(path);
+    save_and_crash(path, CrashPoint::BetweenRenames);
     ASSERT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(std::filesystem::exists(backup));
 
@@ -192,6 +207,28 @@
     // "patched" is still "old": the interrupted save never took effect, and restoring brings back
     // the state before it. The entry added afterwards shows that the restored archive can be saved
     // normally.
+    EXPECT_EQ(test::grf_texts(path),
+              (std::map<std::string, std::string>{{"added", "a"}, {"kept", "untouched"}, {"patched", "old"}}));
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST(OpenOrCreateGrf, ABackupThatIsASecondNameOfTheArchiveGoesWithTheNextSave) {
+    TempDir dir;
+    auto context = *ApplyContext::create(dir.path().string(), "data.grf");
+    const auto path = context.target_grf_path;
+    const auto backup = dir / "data.grf.bak";
+    ASSERT_TRUE(tools::GrfBuilder().add_file("kept", "untouched").add_file("patched", "old").write(path));
+    save_and_crash(path, CrashPoint::AfterLink);
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    ASSERT_TRUE(std::filesystem::equivalent(path, backup));
+
+    log::Capture capture;
+    auto archive = open_or_create_grf(context, path);
+    ASSERT_TRUE(archive) << archive.error().to_string();
+    // The archive never left its path, so there is nothing to restore.
+    EXPECT_TRUE(capture.messages(log::Level::Warn, "zelk_formats::grf").empty());
+    (*archive)->patch_file("added", std::vector<std::uint8_t>{'a'});
+    ASSERT_TRUE((*archive)->save());
     EXPECT_EQ(test::grf_texts(path),
               (std::map<std::string, std::string>{{"added", "a"}, {"kept", "untouched"}, {"patched", "old"}}));
     EXPECT_FALSE(std::filesystem::exists(backup));
@@ -215,6 +252,27 @@
     EXPECT_EQ(test::grf_texts(context.target_grf_path),
               (std::map<std::string, std::string>{{"added", "a"}, {"again", "b"}}));
     EXPECT_EQ(test::read_file(backup), test::bytes_of("not an archive"));
+}
+
+TEST(OpenOrCreateGrf, ABackupHoldingTheOlderArchiveIsKept) {
+    TempDir dir;
+    auto context = *ApplyContext::create(dir.path().string(), "data.grf");
+    const auto path = context.target_grf_path;
+    const auto backup = dir / "data.grf.bak";
+    ASSERT_TRUE(tools::GrfBuilder().add_file("kept", "untouched").add_file("patched", "old").write(path));
+    const auto old_archive = test::read_file(path);
+    save_and_crash(path, CrashPoint::AfterFinalRename);
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    ASSERT_EQ(test::read_file(backup), old_archive);
+
+    auto archive = open_or_create_grf(context, path);
+    ASSERT_TRUE(archive) << archive.error().to_string();
+    (*archive)->patch_file("added", std::vector<std::uint8_t>{'a'});
+    ASSERT_TRUE((*archive)->save());
+    // "patched" is "new": the interrupted save had taken effect, only its cleanup was missing.
+    EXPECT_EQ(test::grf_texts(path),
+              (std::map<std::string, std::string>{{"added", "a"}, {"kept", "untouched"}, {"patched", "new"}}));
+    EXPECT_EQ(test::read_file(backup), old_archive);
 }
 
 // Holds a write lock on path from a child process until the returned pipe is closed.
